The launcher preferences tests leave several of the store's promises unchecked. They compare a migration's answer but not how often it wrote the file, and never open a second store on what the first one wrote. No case checks that a successful change keeps a later migration of older values away from that one kind. The byte limits on server ids and theme URLs, and a file or legacy value with more than 128 themes, have no case either. Cover these, so that a regression which loses or overwrites a user's preferences fails a test. Existing checks must stay.

The migration test checks what the store answers, and that answer comes from memory. After the first migration it compares the text with `migrated`, then offers different legacy values and compares again. The write counter is checked only before the migration, where it must be 0. A store that took the legacy values into memory and never saved them would pass this loop, and the user would lose them at the next start.

The write count has a simple expected value. The store's contract is that `initialize` writes nothing when it takes nothing, and that a change is written before it becomes the current snapshot. If the loaded text and the migrated text are equal, nothing was taken and the count must be 0. If they differ, the first migration took something and one write must cover all of it. The second migration must add nothing, so I can check the total once, after both calls.

I considered a fourth column in the table for that number. It would only repeat what the row already says through `loaded` and `migrated`, and a new row could state it wrongly. The expression `loaded == migrated ? 0 : 1` keeps the rule in one place and leaves the table alone.

Counting writes still does not prove that the bytes are useful. The direct test is to open another store on them, so I want a helper, `answerAfterReopening`, which copies the bytes into a fresh `FakeFile`, passes in some legacy values and returns the answer. It also expects no write from the second store. That holds wherever I use it, because the file then holds a valid value of each kind, or the legacy values are empty.

Take a user whose file gives the defaults and whose legacy values are locale "en", muted, and one theme under "L". The present loop sees the "en" snapshot twice and stops. With the new checks the counter must be 1, and a second store on the same bytes, offered "tr", false and an empty theme object, must still answer with the "en" snapshot. If the file lacked the locale, that second store would take "tr" and the comparison would fail.

The refusal test has a similar gap. For each row it compares the error code and the number of writes, but not the snapshot held afterwards. A setter that changed memory first and validated second would go unnoticed. After each call I compare the store's answer to an empty `initialize` with the answer of a store reopened on the file. A refusal must not write, so agreement with the file means that the old snapshot is still there. After a success, the same comparison shows that memory and file moved together.

That check sits before the write count is compared, which is deliberate. An empty `initialize` must not write, so if it ever did, the existing comparison of `fake->writes - writes` would catch it in the same row. I add the row number to the new failure message in the same way as the existing one, since the rows have no names.

The persistence-failure test goes from the failed calls straight to a migration that changes the snapshot again. I want the state in between pinned as well. Once the file works again, an empty `initialize` must answer with locale "tr", not muted and the theme under "s1", and the counter must still be 1 from the only successful setter. This separates "the failures changed nothing" from whatever the following migration does.

The largest missing case is the meeting of setters and migration. The store takes an older page's value only while it has never held one of that kind, and a change made through a setter counts as holding one. If a setter forgot to record that, a page that sends its old values later would overwrite the user's newer choice. The rule also has to apply per kind: choosing a locale must not block the mute flag or the themes from migrating.

I cover this with one table. Each row makes a change on an empty store, checks the answer to that change, then offers all three legacy kinds. The legacy values have to differ from the value just set, or the test proves nothing. So the locale row sets "en" and offers "tr", and the mute row sets true and offers false. For the locale row the expected end is "en", muted, with the legacy theme: one kind held and two taken, in one write.

The fourth row sets a theme and clears it again before the migration. The map is then empty, just as in a store that never had a theme, yet the legacy theme must not come in. A store that decided by looking at whether the map is empty would get this wrong. I do not use a clear on a store that never held a theme, because the contract is less explicit about whether that counts as holding one.

For the lengths, the preference rules allow 1 to 256 bytes for a server id and 1 to 2048 for a theme URL, both after trimming. The useful inputs sit on the boundary. An id of 256 bytes with a space before and a newline after must be accepted and stored without them, while 257 bytes must give PREFERENCES_INVALID_SERVER_ID. A URL of 2048 bytes passes with whitespace around it, and 2049 bytes must give PREFERENCES_INVALID_THEME_URL. I write the numbers out instead of using the shared constants, so that a changed constant fails the test.

The 128-theme limit also matters on input that does not pass through a setter. The rules take keys in ascending order until the map holds 128 entries. I build ids from "s100" to "s228", which makes 129, and feed them once as a file and once as a legacy value. Both must keep "s100" to "s227", and setting "s228" afterwards must be refused. Three-digit ids keep numeric and byte order the same. The write count, 0 for the file and 1 for the legacy value, shows which source supplied the themes.

The new cases need many full snapshots as text, so I add `snapshotText`, which builds one from the locale, the flag and the theme object. It spells the keys in the sorted order of the bridge's compact JSON, independently of the store's own serializer, so it cannot hide a mistake there. All the other pieces are public calls that the tests can already reach. The description at the top has to mention the added subjects, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher preferences store through its bridge wrapper. The cases cover loading from a
  * missing, malformed or partly valid file, the one-time migration of each legacy kind (locale,
- * audio muted, themes), the setters' argument checks and the 128-theme limit, the on-disk format,
- * behaviour when persistence fails, and whole-file writes when the writer is killed. FakeFile
+ * audio muted, themes) and how a change holds it off, the setters' argument checks, the length
+ * limits and the 128-theme limit, the on-disk format and reading it back, behaviour when
+ * persistence fails, and whole-file writes when the writer is killed. FakeFile
  * keeps the bytes in memory and counts successful writes, so each test can check exactly when the
  * store writes.
  */
@@ -43,6 +44,21 @@
 
 // The snapshot a call answered with, or its error code.
 std::string answer(const BridgeServiceResult& result) { return result ? result->jsonText() : result.error().code.value_or(""); }
+
+// The JSON text of a whole snapshot; `themes` is the text of its theme object.
+std::string snapshotText(const std::string& locale, bool muted, const std::string& themes)
+{
+    return R"({"audioMuted":)" + std::string(muted ? "true" : "false") + R"(,"locale":")" + locale + R"(","playBackgroundThemesByServer":)" + themes + R"(,"version":1})";
+}
+
+// What a second store over the bytes in `file` answers to `legacyValues`; it must not write.
+std::string answerAfterReopening(const FakeFile& file, const BridgeValue::Object& legacyValues)
+{
+    auto [reopened, store] = openStore(file.bytes);
+    auto text = answer(store->initialize(legacyValues));
+    EXPECT_EQ(reopened->writes, 0);
+    return text;
+}
 
 TEST(LauncherPreferencesStore, LoadsEachKindOnItsOwnAndMigratesEachKindAtMostOnce)
 {
@@ -71,8 +87,12 @@
         EXPECT_EQ(fake->writes, 0);
         EXPECT_EQ(answer(store->initialize({ { "locale", BridgeValue::string("en") }, { "audioMuted", BridgeValue::boolean(true) }, { "playBackgroundThemesByServer", legacyThemes } })), migrated);
         // A second migration with different legacy values returns the same snapshot, so each kind
-        // migrates at most once.
-        EXPECT_EQ(answer(store->initialize({ { "locale", BridgeValue::string("tr") }, { "audioMuted", BridgeValue::boolean(false) }, { "playBackgroundThemesByServer", BridgeValue::object({}) } })), migrated);
+        // migrates at most once. The two together write the file once, or never when it already
+        // held every kind, and a store opened on that file answers the same.
+        const BridgeValue::Object different { { "locale", BridgeValue::string("tr") }, { "audioMuted", BridgeValue::boolean(false) }, { "playBackgroundThemesByServer", BridgeValue::object({}) } };
+        EXPECT_EQ(answer(store->initialize(different)), migrated);
+        EXPECT_EQ(fake->writes, loaded == migrated ? 0 : 1);
+        EXPECT_EQ(answerAfterReopening(*fake, different), migrated);
     }
     auto unreadable = std::make_unique<FakeFile>();
     unreadable->failing = true;
@@ -107,6 +127,9 @@
     for (const auto& [call, expected] : cases) {
         int writes = fake->writes;
         auto result = call();
+        // A refusal leaves the file alone, so a store that still agrees with its file has kept its
+        // snapshot; after a success both must have moved together.
+        EXPECT_EQ(answer(store->initialize({})), answerAfterReopening(*fake, {})) << "row " << &call - &cases[0].first;
         // Each success must write exactly once and each failure not at all; the row index is taken
         // from the element's offset in the array.
         EXPECT_EQ(std::pair(result ? "" : answer(result), fake->writes - writes), std::pair(expected, result ? 1 : 0)) << "row " << &call - &cases[0].first;
@@ -126,11 +149,80 @@
     for (const auto& result : failed)
         EXPECT_EQ(answer(result), "PREFERENCES_PERSISTENCE_FAILED");
     fake->failing = false;
+    // The failures left the snapshot as it was, and asking for it writes nothing.
+    EXPECT_EQ(answer(store->initialize({})), snapshotText("tr", false, R"({"s1":"https://cdn.test/a/b.png"})"));
+    EXPECT_EQ(fake->writes, 1);
     // The failed migration took the locale; the failed setters marked nothing.
     auto after = store->initialize({ { "locale", en }, { "audioMuted", yes } });
     // The locale stays "tr" although "en" was offered, audioMuted becomes true through this
     // migration, and s1 survives the failed clear.
     EXPECT_EQ(answer(after), R"({"audioMuted":true,"locale":"tr","playBackgroundThemesByServer":{"s1":"https://cdn.test/a/b.png"},"version":1})");
+}
+
+TEST(LauncherPreferencesStore, AChangeHoldsOffTheMigrationOfItsOwnKindOnly)
+{
+    const BridgeValue en = BridgeValue::string("en"), yes = BridgeValue::boolean(true), id = BridgeValue::string("s1");
+    auto legacy = [](const std::string& locale, bool muted) {
+        return BridgeValue::Object { { "locale", BridgeValue::string(locale) }, { "audioMuted", BridgeValue::boolean(muted) }, { "playBackgroundThemesByServer", BridgeValue::object({ { "L", BridgeValue::string("https://legacy") } }) } };
+    };
+    auto setTheme = [&](LauncherPreferencesBridge& store) { return store.setPlayBackgroundTheme({ id, BridgeValue::string("https://cdn.test/a.png") }); };
+    const std::string legacyThemes = R"({"L":"https://legacy"})", ownTheme = R"({"s1":"https://cdn.test/a.png"})";
+    // change, its answer, legacy values offered next, snapshot after they came in
+    const std::tuple<std::function<BridgeServiceResult(LauncherPreferencesBridge&)>, std::string, BridgeValue::Object, std::string> cases[] = {
+        { [&](LauncherPreferencesBridge& store) { return store.setLocale(&en); }, snapshotText("en", false, "{}"), legacy("tr", true), snapshotText("en", true, legacyThemes) },
+        { [&](LauncherPreferencesBridge& store) { return store.setAudioMuted(&yes); }, snapshotText("tr", true, "{}"), legacy("en", false), snapshotText("en", true, legacyThemes) },
+        { setTheme, snapshotText("tr", false, ownTheme), legacy("en", true), snapshotText("en", true, ownTheme) },
+        // A theme set and cleared again still counts: the empty map is the user's choice.
+        { [&](LauncherPreferencesBridge& store) { MUST(setTheme(store)); return store.clearPlayBackgroundTheme(&id); }, snapshotText("tr", false, "{}"), legacy("en", true), snapshotText("en", true, "{}") },
+    };
+    for (const auto& [change, changed, legacyValues, migrated] : cases) {
+        SCOPED_TRACE(changed);
+        auto [fake, store] = openStore(std::nullopt);
+        EXPECT_EQ(answer(change(*store)), changed);
+        int writesBefore = fake->writes;
+        EXPECT_EQ(answer(store->initialize(legacyValues)), migrated);
+        EXPECT_EQ(fake->writes, writesBefore + 1);
+        EXPECT_EQ(answerAfterReopening(*fake, legacyValues), migrated);
+    }
+}
+
+TEST(LauncherPreferencesStore, MeasuresServerIdsAndThemeUrlsAfterTrimming)
+{
+    const std::string id(256, 'i'), prefix = "https://cdn.test/", url = prefix + std::string(2048 - prefix.size(), 'u');
+    // server id, URL, answer
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        { " " + id + "\n", "\t" + url + " ", snapshotText("tr", false, "{\"" + id + "\":\"" + url + "\"}") },
+        { id + "i", url, "PREFERENCES_INVALID_SERVER_ID" },
+        { id, url + "u", "PREFERENCES_INVALID_THEME_URL" },
+    };
+    for (const auto& [serverID, imageURL, expected] : cases) {
+        auto [fake, store] = openStore(std::nullopt);
+        auto result = store->setPlayBackgroundTheme({ BridgeValue::string(serverID), BridgeValue::string(imageURL) });
+        EXPECT_EQ(answer(result), expected);
+        EXPECT_EQ(fake->writes, result ? 1 : 0);
+    }
+}
+
+TEST(LauncherPreferencesStore, KeepsTheFirst128ThemesOfAnOversizedFileOrLegacyValue)
+{
+    // s100 to s228 are 129 ids in ascending order, one more than the store holds.
+    BridgeValue::Object themes;
+    std::string kept;
+    for (int i = 100; i <= 228; ++i) {
+        themes.emplace("s" + std::to_string(i), BridgeValue::string("https://a"));
+        if (i < 228)
+            kept += (kept.empty() ? "{" : ",") + ("\"s" + std::to_string(i) + "\":\"https://a\"");
+    }
+    kept += "}";
+    const BridgeValue::Object oversized { { "playBackgroundThemesByServer", BridgeValue::object(themes) } };
+    for (bool inFile : { true, false }) {
+        SCOPED_TRACE(inFile ? "file" : "legacy value");
+        auto [fake, store] = openStore(inFile ? std::optional<std::string>(BridgeValue::object(oversized).jsonText()) : std::nullopt);
+        EXPECT_EQ(answer(store->initialize(oversized)), snapshotText("tr", false, kept));
+        // No write means that the themes came from the file.
+        EXPECT_EQ(fake->writes, inFile ? 0 : 1);
+        EXPECT_EQ(answer(store->setPlayBackgroundTheme({ BridgeValue::string("s228"), BridgeValue::string("https://a") })), "PREFERENCES_INVALID_SERVER_ID");
+    }
 }
 
 TEST(LauncherPreferencesStore, FileStaysWholeWhenItsWriterIsKilledAtAnyMoment)
